When a new user list arrives while the collaboration dialog is already open, the dialog loses the user's work. The selected user is deselected and a half-typed session name is wiped. If nobody else is logged in any more, the old names stay on screen and Invite stays available for them. An open dialog should show the new list, keep the selection if that user is still listed under the same address and name, and keep the typed name. A dialog closed with Escape or the window's close button should count as closed, so it reopens with no name and no selection.

OnUserListReceived is written as if the dialog were always closed when an answer comes in. The dialog is opened with a plain show, not as a modal dialog, so the user can probably ask for the list again while it is on screen. The application window passes each answer to OnUserListReceived, and nothing there distinguishes an open dialog from a closed one. Three things go wrong in the open case, and they share that cause.

The first is the stale list. The present code assigns m_list and then returns early when m_list.users is empty, before m_listBox->clear() is reached. Suppose the open dialog shows two users and the next answer contains only this machine's own line. m_list.users then has size 0, while the box still has 2 rows. UpdateControls is not called on that path either, and its condition for Invite in phase 0 is m_listBox->count() > 0, so it would still enable the button with 2 rows. The comment above the loop says that OnInvite uses the row number as an index into m_list.users, and this path breaks that correspondence.

The second is the selection. When there are other users, the box is cleared and filled again, which leaves no current row. Take three users with row 2 selected, and a new answer in which one more user comes first. The selected user is now at row 3, but currentRow gives -1 and the user has to find the name again. Restoring the old row number would be worse than losing it, because row 2 now belongs to somebody else.

So I look up the selected record in the new list before m_list is replaced, while the old rows still match the old vector. FindUser compares both the address and DisplayName. The address alone is not enough, because another person may have logged in at the same machine, and silently selecting that person could send an invitation to the wrong user. The name alone is not enough either, since two users can share one. In the example the lookup gives 3 and setCurrentRow(3) selects the same user as before. If the user has left, the lookup gives -1 and nothing is selected.

The third is the session name. UpdateControls calls m_nameEdit->clear() every time the phase is 0. With "demo" typed into an open dialog, any call in phase 0 turns it into an empty text, and the controller calls UpdateControls as well, so a new list is not the only trigger. Removing the clear altogether is not an option. After a session ends, the edit still holds the session's name, put there by the other branch, and that name must go when the dialog returns to "Enter session name:".

The edit's own enabled state separates the two cases, because UpdateControls disables it exactly when the phase is not 0. I read that state before setEnabled changes it. If the edit was disabled, it showed a session and is cleared; if it was enabled and the dialog is open, the text is the user's and stays. I use isEnabledTo(this) rather than isEnabled, because isEnabled is also false when the whole dialog is disabled, for instance around a modal message box, and the typed name would then be lost after all.

A closed dialog should still open with an empty edit and no selection, as it does today, so both new rules depend on m_shown. That makes the accuracy of m_shown matter. The Cancel button goes through HideDialog, but Escape and the window's close button go through QDialog::reject, which hides the window without touching m_shown. After Escape the flag would stay true, and the next opening would bring back the old name and selection. Connecting QDialog::finished in the constructor covers both ways of closing. IsShown then also answers false after them, which is the correct answer. I considered testing isVisible instead, but that would leave IsShown wrong.

In OnUserListReceived the order becomes: parse, look up the selection, replace m_list, fill the box, call UpdateControls, and only then check for an empty list. The box and the buttons are therefore already consistent while the message about being the only user is open. With that answer the two old rows become 0 rows, and Invite is disabled in phase 0. The dialog itself stays as it was: an open one remains open, and a closed one is not shown. The text of the message does not change.

Tests should pin down the open case with a second answer. One should check that currentRow follows a user who moves from row 2 to row 3, and that it is -1 when the address stays but the name differs. Another should deliver an answer without other users and expect an empty box and a disabled Invite button.

For the name, a test should type "demo", call UpdateControls in phase 0 with the dialog open and expect "demo" to remain, then go through phase 4 back to phase 0 and expect an empty edit. Finally, calling reject on an open dialog should make IsShown false, and the next list should open it with an empty name and no selection.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <new>
 #include <strings.h>
+#include <utility>
 
 namespace
 {
@@ -56,6 +57,21 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Returns the index of the user in the list, or -1 when the list doesn't hold that user. Address
+// and name must both match: another person may have logged in at the same address, and two users
+// may have the same name.
+int FindUser(const std::vector<CCollabUserRecord>& users, const CCollabUserRecord& wanted)
+{
+    BYTE bytes[4];
+    wanted.address.GetBytes(bytes);
+    const std::string name = wanted.DisplayName();
+    const auto found
+        = std::find_if(users.begin(), users.end(), [&](const CCollabUserRecord& user) {
+              return user.address.IsEqual(bytes) && user.DisplayName() == name;
+          });
+    return found == users.end() ? -1 : static_cast<int>(found - users.begin());
 }
 
 } // namespace
@@ -205,6 +221,8 @@
             manager->GetSession()->PostEndSession(1);
     });
     connect(cancel, &QPushButton::clicked, this, [this] { HideDialog(); });
+    // Escape and the window's close button hide the dialog without HideDialog.
+    connect(this, &QDialog::finished, this, [this] { m_shown = false; });
 }
 
 CCollabDialog::~CCollabDialog() = default;
@@ -252,7 +270,23 @@
     }
     if (code != 1)
         return;
-    m_list = ParseCollabUserList(answer, LocalIPv4Addresses());
+    CCollabUserList list = ParseCollabUserList(answer, LocalIPv4Addresses());
+    // An open dialog keeps its selection when the new list still holds that user. The lookup comes
+    // before m_list is replaced, while the old rows still match it.
+    const int oldRow = m_shown ? m_listBox->currentRow() : -1;
+    int newRow = -1;
+    if (oldRow >= 0 && oldRow < static_cast<int>(m_list.users.size()))
+        newRow = FindUser(list.users, m_list.users[static_cast<std::size_t>(oldRow)]);
+    m_list = std::move(list);
+    // Rows are added in the order of m_list.users, and OnInvite uses the row number as an index
+    // into that vector. Sorting or filtering the box alone would invite the wrong user. An empty
+    // list empties the box too, so that an open dialog doesn't offer users who have left.
+    m_listBox->clear();
+    for (const CCollabUserRecord& user : m_list.users)
+        m_listBox->addItem(QString::fromStdString(user.DisplayName()));
+    if (newRow >= 0)
+        m_listBox->setCurrentRow(newRow);
+    UpdateControls();
     if (m_list.users.empty()) {
         AppDialogs().MessageBox(
             "You are the only user logged into the server.\nCollaboration requires "
@@ -260,12 +294,6 @@
             kCaption, MB_OK);
         return;
     }
-    // Rows are added in the order of m_list.users, and OnInvite uses the row number as an index
-    // into that vector. Sorting or filtering the box alone would invite the wrong user.
-    m_listBox->clear();
-    for (const CCollabUserRecord& user : m_list.users)
-        m_listBox->addItem(QString::fromStdString(user.DisplayName()));
-    UpdateControls();
     ShowDialog();
 }
 
@@ -296,9 +324,14 @@
     m_invite->setEnabled((m_listBox->count() > 0 && idle)
         || (phase == 4 && !controller->IsDirectConnection() && !controller->IsInviting()));
     m_disconnect->setEnabled(controller && phase > 1);
+    // The edit is disabled while it shows the name of a session. isEnabledTo ignores whether the
+    // dialog as a whole is disabled.
+    const bool showedSession = !m_nameEdit->isEnabledTo(this);
     m_nameEdit->setEnabled(idle);
     if (idle) {
-        m_nameEdit->clear();
+        // A name that the user is typing into the open dialog stays.
+        if (showedSession || !m_shown)
+            m_nameEdit->clear();
         m_nameLabel->setText("Enter session name:");
     } else {
         m_nameEdit->setText(QString::fromStdString(controller->GetSessionName()));
